The string list fuzz target only packs and clones lists in which every entry holds a text. Lists with missing (NULL) entries are allowed too: each should pack as a lone NUL and clone as an empty text. Check both, so that a regression there is found.

The target packs the list it unpacked from the input and compares the bytes with `sequence` up to `texts.end`, then hands the same list to `check_list_routines`. That list comes from a packed sequence, and a sequence can express an empty text but not a missing one. The kernel header does allow NULL entries: `StringListCreate` returns a list made up of them, `StringList2StringSequence` writes a missing entry as a lone NUL, and `StringListClone` turns it into "". Those branches are probably not reached by this target today.

I want the gaps to derive from the fuzzed texts, so that present and missing entries sit side by side with varying lengths. I therefore build a list of the same count, leave the even indexes as NULL and copy the texts at the odd indexes. Starting with a gap means that even a list of one entry exercises the case. While filling the list I also build the expected packed bytes, which then serve as the reference for both routines, so the clone can go through `check_list` instead of a second comparison loop. Setting entries of the unpacked list itself to NULL would disturb the checks that use it afterwards, so a separate list is safer.

Take the sequence "ab\0cd\0". Today the pack check compares six bytes, and both entries hold text. The new check additionally packs a list of NULL and "cd", and expects the four bytes "\0cd\0" and a clone holding "" and "cd". If packing skipped the gap, it would give three bytes and fail. For "a\0" the only entry is missing, so one NUL byte and one empty entry are expected.

I leave `StringListMatch` out of the gap check, because the header does not say what it does with a missing entry. The entries I fill in come from `strclone`, so the list owns them and `StringListDelete` frees them together with the list. The checks on the full list stay as they are.

@@ -48,6 +48,31 @@
     for (size_t i = 0; i < count; ++i)
         FUZZ_CHECK(list->stream[i] && std::strcmp(list->stream[i], sequence + texts.starts[i]) == 0,
                    detail + " entry " + std::to_string(i));
+}
+
+// A missing entry (here every even one) packs as a lone NUL and clones as an
+// empty text.
+void check_missing_entries(const StringList *list, const std::string &detail)
+{
+    StringList *gaps = StringListCreate(list->count);
+    FUZZ_CHECK(gaps && gaps->count == list->count, detail);
+    std::string want;
+    for (int32_t i = 0; i < list->count; ++i) {
+        if (i % 2 != 0) {
+            gaps->stream[i] = strclone(list->stream[i]);
+            want += list->stream[i];
+        }
+        want += '\0';
+    }
+    int32_t size = -1;
+    char *packed = StringList2StringSequence(gaps, &size);
+    FUZZ_CHECK(packed && std::string(packed, static_cast<size_t>(size)) == want, detail);
+    std::free(packed);
+    StringList *clone = StringListClone(gaps);
+    check_list(clone, want.data(), texts_of(want.data(), want.size()), static_cast<size_t>(list->count),
+               detail + " with missing entries");
+    StringListDelete(clone);
+    StringListDelete(gaps);
 }
 
 void check_list_routines(StringList *list, const std::string &pattern, int32_t flags, const std::string &extra,
@@ -144,6 +169,7 @@
             packed && packedSize == static_cast<int32_t>(texts.end) && std::memcmp(packed, sequence, texts.end) == 0,
             detail);
         std::free(packed);
+        check_missing_entries(list, detail);
         check_list_routines(list, pattern, flags, extra, detail);
         StringListDelete(list);
     }
